When the settings fuzz target stops, its bare aborts do not say whether a test file could not be written or read back, or whether the hive broke a promise. Each of these failures should state its cause, and a test file that never fully reaches the disk should count as a failed write, so that a full disk is not mistaken for a settings bug.

Three places in this target end in a plain std::abort(), and two of them join different causes in one condition. The check after the Probe write aborts both when the hive cannot be opened and when its earlier lines have changed. The last check aborts when either Playing or Width differs, without saying which. Put also has a quieter problem: QFile buffers small writes, so file.write can return size before anything reaches the disk. If the later flush on destruction fails, nobody looks at the result, and the short file can then surface as a supposed hive fault.

I use qFatal, because it takes a printf-style message and still ends the process, so the fuzzer goes on treating these as crashes. A local helper around fprintf would also work, but it needs another include and adds little. qFatal goes through Qt's logging, which normally writes to standard error; a Qt build that logs to the system journal may need to be told to use standard error. Put also checks file.flush(), and its message carries the path and errorString(), which is what someone needs to recognise a full or read-only folder.

For an empty input, size is 0 and Width is written as -100. If ReadInteger returned 0 instead, the present code would abort with no text, while the new code says "Width reads back as 0, not -100". If the hive could not be opened after the Probe write, the present code would look exactly like a lost line, while the new code reports "Cannot read" with the path and the system's reason.

The comparisons stay as strict as they are: the same prefix test, the same text and the same number, with Playing still checked before Width. For Playing I give only the name, since the text is the raw input and may be long or unprintable. The one new way to fail is a flush that does not succeed, which a sound run should not meet. Existing inputs should therefore pass as before, and a read-only folder is a simple way to check Put's message by hand.

@@ -13,8 +13,9 @@
 
 void Put(const QString& path, const char* data, qint64 size) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size) {
-        std::abort();
+    // The flush brings out a write error that the buffer would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data, size) != size || !file.flush()) {
+        qFatal("Cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
     }
 }
 
@@ -43,8 +44,12 @@
         RegistryKey(hive, QStringLiteral("Software\\Fuzz\\Probe")).WriteInteger(QString(), 1);
         QFile written(hive);
         const QByteArray kept = bytes.isEmpty() || bytes.endsWith('\n') ? bytes : bytes + '\n';
-        if (!written.open(QIODevice::ReadOnly) || !written.readAll().startsWith(kept)) {
-            std::abort();
+        if (!written.open(QIODevice::ReadOnly)) {
+            qFatal("Cannot read %s: %s", qUtf8Printable(hive),
+                   qUtf8Printable(written.errorString()));
+        }
+        if (!written.readAll().startsWith(kept)) {
+            qFatal("Writing a new key changed the lines already in the hive");
         }
     }
     TListEntries list;
@@ -67,10 +72,14 @@
     }
     const QString text = QString::fromUtf8(bytes);
     key.WriteString(QStringLiteral("Playing"), text);
-    key.WriteInteger(QStringLiteral("Width"), static_cast<std::int32_t>(size) - 100);
-    if (key.ReadString(QStringLiteral("Playing")) != text ||
-        key.ReadInteger(QStringLiteral("Width")) != static_cast<std::int32_t>(size) - 100) {
-        std::abort();
+    const std::int32_t width = static_cast<std::int32_t>(size) - 100;
+    key.WriteInteger(QStringLiteral("Width"), width);
+    if (key.ReadString(QStringLiteral("Playing")) != text) {
+        qFatal("Playing does not read back as written");
+    }
+    const std::int32_t readWidth = key.ReadInteger(QStringLiteral("Width"));
+    if (readWidth != width) {
+        qFatal("Width reads back as %d, not %d", readWidth, width);
     }
     return 0;
 }
